The full-drive tests in the held-back suite check how many files a run leaves out, but not how many bytes, although the pass summary and the drive cut both report a size. Check those sizes too, so that a file counted once but charged with the wrong size is noticed. Also cover a run where the unusable folder and the full drive each keep out several files.

HeldBackOnAFullDrive fills A from the case's file list, puts a file where the folder B/2001 should be, makes writes fail, and then compares two numbers: heldBackFiles of the pass and files of driveCut. Both PassSummary and DriveCut also carry a size, heldBackBytes and bytes, and this test reads neither. Its comment says that each file left out is counted once, but that is only verified for the number of files. A file could be counted under the folder while its size went to the drive, or to both, and the test would still pass.

Reading the sizes alone is not enough, because every file is written with the same content, "1234". With equal sizes, a total of 4 bytes does not say which file it came from, so a swap between the two causes would go unnoticed. I therefore let each case give every file its own size, and I pick 1, 20, 300 and 4000, so that any sum of them identifies exactly the files it contains. Multiplying the file counts by 4 in the assertions would be shorter, but it would keep that blind spot.

In FolderFirst, b.bin below 2001 and z/a.bin are both 4 bytes today, and the test expects only the counts 1 and 1. With sizes 20 and 1, it expects 1 file of 20 bytes held back by the folder and 1 file of 1 byte kept out by the drive. In DriveFullFirst, the expected counts stay 0 and 3. The folder's size must then be 0, and the drive's must be 1 + 20 + 300 = 321 bytes, which includes a.bin, the file whose write fails.

Neither present case has more than one file on each side of the split. I add one where 2001 holds b.bin and deeper/c.bin, and z holds a.bin and d.bin. As in FolderFirst, 2001 comes before z, so the folder should account for 2 files and 20 + 300 = 320 bytes. The first write in z then fails, and the drive should account for 2 files and 1 + 4000 = 4001 bytes. This covers both a file in a subfolder of the unusable folder and a file that comes after the failed write.

The existing count checks stay, and so does the ASSERT_TRUE on driveCut, which must still come before either of its fields is read. The comment on the case structure speaks only of counts, so it has to mention the sizes as well, and the comment above the cases has to explain the new totals. DriveCut describes its fields as what the drive kept out of the pass, and its files field already includes the failing copy. Its bytes field is therefore probably summed over the same files, and this is the one expectation to confirm when the suite is run.

@@ -159,12 +159,20 @@
                                          HeldBackCase{"FileInItsPlaceDryRun", PutAFileInItsPlace, true, heldBackAhead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two counts add up to the number of files, since no file may appear in both.
+struct SizedFile {
+    std::string path;
+    std::size_t size;
+};
+
+// The two counts add up to the number of files, and the two sizes to the size of them all, since no file
+// may appear in both.
 struct FullDriveCase {
     const char* name;
-    std::vector<std::string> files; // in A; B/2001 is a file
+    std::vector<SizedFile> files; // in A; B/2001 is a file
     std::size_t heldBack;
+    std::uint64_t heldBackBytes;
     std::size_t keptOutByTheDrive;
+    std::uint64_t bytesKeptOutByTheDrive;
 };
 
 class HeldBackOnAFullDrive : public MemoryEngineFixture, public testing::WithParamInterface<FullDriveCase> {};
@@ -173,8 +181,8 @@
 // stopped it first.
 TEST_P(HeldBackOnAFullDrive, CountsEachFileOnce)
 {
-    for (const std::string& file : GetParam().files) {
-        tree.writeFile(file, "1234");
+    for (const SizedFile& file : GetParam().files) {
+        tree.writeFile(file.path, std::string(file.size, 'x'));
     }
     FaultyFileServices faulty(files);
     PutAFileInItsPlace(tree, faulty);
@@ -186,18 +194,28 @@
 
     ASSERT_EQ(outcome.passes.size(), 1u);
     EXPECT_EQ(outcome.passes[0].heldBackFiles, GetParam().heldBack);
+    EXPECT_EQ(outcome.passes[0].heldBackBytes, GetParam().heldBackBytes);
     // Stops the test here if no cut was reported, before the optional is read.
     ASSERT_TRUE(outcome.driveCut.has_value());
     EXPECT_EQ(outcome.driveCut->files, GetParam().keptOutByTheDrive);
-}
-
+    EXPECT_EQ(outcome.driveCut->bytes, GetParam().bytesKeptOutByTheDrive);
+}
+
+// The sizes differ in their digits, so that a total tells which files it is made of.
 // In DriveFullFirst, a.bin at the top of A meets the failing write before 2001 is entered, so the
-// drive accounts for all 3 files. In FolderFirst, 2001 comes before z: b.bin is held back by its
-// folder, then z/a.bin meets the failing write, giving 1 and 1.
+// drive accounts for all 3 files, 1 + 20 + 300 = 321 bytes. In FolderFirst, 2001 comes before z:
+// b.bin is held back by its folder, then z/a.bin meets the failing write, giving 1 and 1.
+// SeveralOfEach goes the same way with two files on each side: 20 + 300 = 320 bytes held back by the
+// folder, 1 + 4000 = 4001 kept out by the drive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldBackOnAFullDrive,
-    testing::Values(FullDriveCase{"DriveFullFirst", {"A/a.bin", "A/2001/b.bin", "A/2001/c.bin"}, 0, 3},
-                    FullDriveCase{"FolderFirst", {"A/2001/b.bin", "A/z/a.bin"}, 1, 1}),
+    testing::Values(FullDriveCase{"DriveFullFirst",
+                                  {{"A/a.bin", 1}, {"A/2001/b.bin", 20}, {"A/2001/c.bin", 300}},
+                                  0, 0, 3, 321},
+                    FullDriveCase{"FolderFirst", {{"A/2001/b.bin", 20}, {"A/z/a.bin", 1}}, 1, 20, 1, 1},
+                    FullDriveCase{"SeveralOfEach",
+                                  {{"A/2001/b.bin", 20}, {"A/2001/deeper/c.bin", 300}, {"A/z/a.bin", 1}, {"A/z/d.bin", 4000}},
+                                  2, 320, 2, 4001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
